When the side-chain level rises back above the threshold while the compressor is still fading back to unity, the overshoot is ignored. The gain keeps climbing to 1, and only then does a fresh attack begin from no compression, so a second loud passage gets through almost untouched, worst with long release times.

The compressor should return to attacking as soon as the releasing gain exceeds what the current overshoot and ratio call for. It should continue from the gain already reached, without a jump. Attacks from idle must behave as they do now. The existing console line should also appear for these restarts.

The envelope in processBlock has three states, and the only way into kAttack is the test `above && state == kIdle`. During a release that test fails however loud the side chain is. The release branch computes its gain from `progress` and `damp`, advances `progress` by releaseStep, and goes to kIdle once `progress` passes 1. Nothing in it reacts to `above`, so a second overshoot has to wait for the full recovery.

That is the opposite of what a compressor is for. A release can be set as long as 500 ms, and for all of that time a loud side chain meets a gain that is rising. When the state finally reaches kIdle, the next frame starts an attack with `progress` at 0, which means a gain of 1. The loud passage is therefore heard at unity before any reduction begins.

Concrete numbers make this clear. With a mix rate of 8000 and 2 ms for both speeds, each step is 0.0625. Take a threshold of 0.5, a ratio of 4, a release under way with `damp` at 0.125 and `progress` at 0.5, and a level that jumps to 1.0 and stays there. The gain in that frame is 0.5625. Under the present logic it climbs to 1.0 eight frames later, the attack starts in the frame after that, and the gain reaches 0.125 only 25 frames after the jump.

The simplest remedy would be to let the test accept kRelease as well and set `progress` to 0 as it does now. That reacts at once, but an attack at progress 0 has a gain of 1, so in the example the gain would leap from 0.5625 to 1.0 in a single frame. This would be an audible click and briefly less compression than the release was giving. The new attack has to begin at the gain in force.

Storing a starting gain for the attack would do that, but it needs another field in the class and a second form of the attack formula. The present formula is enough. An attack's gain is `p * damp + (1 - p)`, so for a wanted gain and a given target, p is `(1 - gain) / (1 - damp)`. Entering the fade at that progress makes the first attack frame give the same gain the release would have given, up to rounding, and the attack then covers only what is left of the fade at its usual step.

In the example the target is 1 / ((1.0 / 0.5) * 4), which is 0.125, and the entry progress is 0.4375 / 0.875, which is 0.5. The gain is 0.5625 in the frame of the jump and about 0.508 in the next, and it reaches 0.125 after eight frames. Those are the same eight frames the present logic spends climbing to unity.

A weaker second overshoot needs separate treatment. With the same release at `progress` 0 and a level of 0.625, the target is 0.2 while the gain is still 0.125. The release is already reducing more than the level needs, and the attack formula has no progress within 0 to 1 for that gain. So the release should carry on until its gain passes the target. It gives 0.125, then about 0.180, then about 0.234. That last value exceeds 0.2, so the attack takes over at a progress of about 0.957, and the next frame sits at 0.2. The overshoot past the target is less than one release step.

The comparison has to be repeated in every frame of the release, not only when the level first crosses the threshold, because both the level and the releasing gain move. That costs one target computation per frame while the level is above and no attack is running. If the release ends without its gain having passed the target, the state becomes kIdle and the ordinary start from idle applies, as it does today.

The start from idle must stay exactly as it is. Its current gain is 1, so the entry progress should be 0, but the inverse would divide 0 by 0 if the target rounded to 1, and would give a NaN for a NaN ratio. I therefore return 0 outright for any gain that is not below 1. For a gain below 1 that exceeds the target, the divisor is positive and the result stays between 0 and 1. If the target or the releasing gain is a NaN, the comparison is false and the release simply runs out, so the rule that no state is held for ever still holds.

The release formula is now needed in two places, when deciding whether to turn back and when producing the gain, and the attack formula must agree with its inverse. I would put the target, the two fade formulas and the inverse into small functions in the unnamed namespace, next to the window step. The arithmetic stays as it is, in the same order and with the same float rounding of `damp`, and the two branches call these functions. No class member is needed, so the header can stay untouched.

The console line that reports rmsSmp, ratio and damp belongs to the start of an attack, where `damp` is fixed. A restart fixes `damp` too, so the line should appear there as well. Its text and arguments stay the same. A level that hovers around the threshold during releases may therefore print somewhat more often than now, and that seems better than letting `damp` change silently.

The class keeps `state`, `progress`, `damp` and the history public, so a test can set up a release directly, fill the history with a constant and read the gain output. It should pin four things: the strong second overshoot falls from 0.5625 without rising first, the weaker one settles at its own target, a release with the level below the threshold still runs to unity, and an attack from idle still starts at exactly 1. Comparisons against 0.125 and 0.2 need a small tolerance, because the measured level itself is rounded.

@@ -8,6 +8,29 @@
 
 // pi / 32 as a 32-bit float: the window's angle step.
 constexpr float kWindowStep = 0.098174773156642913818359375f;
+
+// The gain at full compression that a level above the threshold asks for.
+float dampFor(float rms, double threshold, double ratio) {
+  return float(1.0 / ((double(rms) / threshold) * ratio));
+}
+
+// The gain at progress p of an attack, which fades from unity to damp.
+double attackGain(double p, float damp) {
+  return p * double(damp) + (1.0 - p);
+}
+
+// The gain at progress p of a release, which fades from damp to unity.
+double releaseGain(double p, float damp) {
+  return p + double(damp) * (1.0 - p);
+}
+
+// The inverse of attackGain: the progress at which an attack towards damp has the given gain. The
+// gain must lie above damp. At unity the attack is at its very start, whatever damp is; this also
+// keeps a damp of 1 or a NaN out of the division.
+float attackProgress(double gain, float damp) {
+  if (!(gain < 1.0)) return 0.0f;
+  return float((1.0 - gain) / (1.0 - double(damp)));
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
                                   uint32_t ctlChannels, float* out, float* env, float* gain,
                                   uint32_t numFrames, OutputScale outScale,
                                   OutputScale envScale, OutputScale gainScale) {
+  // Progress per frame. The speeds are for a whole fade; an attack that takes over from a release
+  // starts part of the way through and is done sooner.
   const float attackStep = float(1000.0 / (double(mixRate) * attack));
   const float releaseStep = float(1000.0 / (double(mixRate) * release));
   // Side chain: the channels' mean. No channels gives 0 x (1 / 0), a NaN that never exceeds the
@@ -71,11 +96,19 @@
     const float rms = rmsStep(float(double(sum) * perChannel));
 
     const bool above = threshold < double(rms);
-    if (above && state == kIdle) {
-      state = kAttack;
-      progress = 0.0f;
-      damp = float(1.0 / ((double(rms) / threshold) * ratio));
-      std::printf("xxx comp rmsSmp=%f ratio=%f damp=%f\n", double(rms), ratio, double(damp));
+    // From idle an attack starts at once. A release gives way to a new attack as soon as its gain
+    // is past the one that the present level asks for; until then it still compresses more than
+    // needed and runs on. The attack takes over at the gain in force, so that there is no jump.
+    // With a NaN on either side the comparison fails and the release runs out.
+    if (above && state != kAttack) {
+      const float target = dampFor(rms, threshold, ratio);
+      const double current = state == kRelease ? releaseGain(progress, damp) : 1.0;
+      if (state == kIdle || current > double(target)) {
+        state = kAttack;
+        progress = attackProgress(current, target);
+        damp = target;
+        std::printf("xxx comp rmsSmp=%f ratio=%f damp=%f\n", double(rms), ratio, double(damp));
+      }
     }
 
     // A run counts as over once its progress is past 1 or no number at all (a NaN speed or mix
@@ -83,7 +116,7 @@
     const double p = progress;
     double g = 1.0;
     if (state == kAttack) {
-      g = p * double(damp) + (1.0 - p);
+      g = attackGain(p, damp);
       progress = float(p + double(attackStep));
       if (!(progress <= 1.0f)) {
         if (above) {
@@ -94,7 +127,7 @@
         }
       }
     } else if (state == kRelease) {
-      g = p + double(damp) * (1.0 - p);
+      g = releaseGain(p, damp);
       progress = float(p + double(releaseStep));
       if (!(progress <= 1.0f)) {
         state = kIdle;
